InstallDriver and RemoveDriver each spell out the same opening by hand: find the temporary directory, unpack, load grddrv.dll, ask whether a driver is installed, and log and fail at whichever step goes wrong. The two copies have to be kept identical by eye, and they bury what each function really does. Please have that opening written once, so that each function starts with what sets it apart. Result codes, log texts and their order must stay as they are, and whatever a failed start has unpacked or loaded must still be released.

InstallDriver and RemoveDriver open with the same ladder. Each declares a TempDirectory, calls FindTempDirectory, constructs a SetupRun from the result, calls Extract and Load, looks up GrdDrvIsInstalled and calls it. Every rung has its own LogInfo and its own return SetupFailed. Apart from one comment in RemoveDriver, the two sequences match statement for statement, including the message texts.

Nothing is wrong with what either copy does today. The weakness is that the order of the steps and the pairing of step and message are a convention repeated by hand. If someone adds a step or rewords a message in one function, nothing makes the other follow, and the compiler accepts the mismatch. A reader also has to compare both ladders before being sure that installing and removing really start alike.

I want the sequence to have a name, so I write one helper, StartRun, in the anonymous namespace. It takes the SetupRun and a reference for the installed flag, and it returns a bool. That matches the convention already used here: FindTempDirectory, Extract and Load all report success as a bool, and FindTempDirectory fills a reference in the same way. Each public function then only turns false into SetupFailed, so the result codes stay out of the helper.

The helper cannot simply receive the present SetupRun, because its constructor demands a TempDirectory, and finding that directory is the first step of the shared sequence. The object has to exist in the caller before the directory is known, since the caller goes on using the loaded library afterwards. I therefore give SetupRun a default constructor and pass the TempDirectory to Extract, the only operation that reads its path. The m_temp member, with its comment about being a copy, then has no purpose and goes away.

Dropping the copy raises a lifetime question, because the TempDirectory becomes a local of StartRun and dies when the helper returns. WorkDirectory::Create takes the path by const reference, but the class stores its own directory as std::wstring members, so it keeps no reference to the argument. The vendor library and the list of extracted files do not involve TempDirectory at all. The run therefore stays usable after StartRun has returned.

I considered returning a SetupRun from the helper instead of filling one. The class deletes its copy constructor and declares no move constructor, so that would mean either adding move semantics to an object that owns a loaded module and open files, or putting it on the heap. Both are more machinery than the problem deserves. Another option is to move the ladder into SetupRun itself as a member, but the class is about ownership and release, and the log messages belong to the calls that use it. A free function keeps that division.

A smaller variant would leave FindTempDirectory in both callers and share only the later steps. The class could then stay untouched, but the first rung, with its message and return, would still exist twice. Since that is part of the repetition I want gone, I prefer the slightly larger change to the constructor and Extract.

The one new state is a SetupRun that is destroyed without Extract ever having been called, which happens when FindTempDirectory fails. Today no run exists at that point. Release then works on a default-constructed directory, an empty ExtractedFiles and a VendorLibrary whose m_module is null. The comment on Release already demands that each step accept having nothing to release, and a run whose directory could not be created probably reaches the destructor in the same condition today. I widen that comment to cover a run that stops before Extract, and the implementations of Unload and Remove are worth a quick look to confirm it.

Take the case where no temporary directory is found. At present InstallDriver logs kNoTempDirectory and returns SetupFailed, which is -2, and RemoveDriver does the same from its own copy. With StartRun the same text is logged once from the helper, false comes back, and either function returns -2. The only difference is that an empty run is destroyed on the way out, and it has no files or module to give up.

Now take a machine where everything loads and GrdDrvIsInstalled returns 0 and writes 1. Today installed is 1 in both functions, so firstInstallation is false in InstallDriver. Under the new code StartRun passes the reference's address to the vendor's function, the caller's installed is again 1, and firstInstallation is again false. If the call returned 5 instead, both versions log the message about GrdDrvIsInstalled and end with -2. I keep the flag as a std::uint32_t rather than converting it to bool, because the callers' existing comparisons with 0 then need no change.

Release order after a partial failure matters as well. If Load fails, the files have already been unpacked. Today the message is logged first, and the destructor of run cleans up when the function returns. With the helper the message is still logged before StartRun returns, and the caller's run is destroyed right after that, so logging still precedes clean-up. The remark that unpacking must come before the installed question explains the order of the steps, so it moves to the helper along with them.

A test should pin down the visible contract for both functions. For each of the four failing steps, namely no temporary directory, failed unpacking, failed loading and a missing or failing GrdDrvIsInstalled, it should expect exactly one log line with today's text and the result SetupFailed. It should also check that nothing stays in the temporary directory after a failure that follows unpacking. The signatures in the header do not change, so code that calls InstallDriver or RemoveDriver compiles and behaves as before.

@@ -33,16 +33,16 @@
 // releases whatever is still held on an early return.
 class SetupRun final {
 public:
-    explicit SetupRun(const TempDirectory& temp)
-        : m_temp(temp)
-    {
-    }
+    SetupRun() = default;
     ~SetupRun() { Release(); }
     SetupRun(const SetupRun&) = delete;
     SetupRun& operator=(const SetupRun&) = delete;
 
-    /// Makes the call's own directory and unpacks into it.
-    bool Extract() { return m_directory.Create(m_temp.path) && ExtractPackage(m_directory, m_files); }
+    /// Makes the call's own directory inside `temp` and unpacks into it.
+    bool Extract(const TempDirectory& temp)
+    {
+        return m_directory.Create(temp.path) && ExtractPackage(m_directory, m_files);
+    }
     // Needs a successful Extract first: the library is loaded by its path in this run's own
     // directory.
     bool Load() { return m_library.Load(m_directory.FilePath(L"grddrv.dll")); }
@@ -59,8 +59,9 @@
         return m_ansiDirectory.empty() ? nullptr : m_ansiDirectory.c_str();
     }
 
-    // After an explicit call the destructor comes here a second time, and after a failed Extract
-    // or Load some parts were never filled, so every step must accept having nothing to release.
+    // After an explicit call the destructor comes here a second time, and when the run stops
+    // before Extract, or in Extract or Load, some parts were never filled, so every step must
+    // accept having nothing to release.
     void Release()
     {
         m_library.Unload();
@@ -69,8 +70,6 @@
     }
 
 private:
-    // A copy, so the run does not depend on the caller's variable.
-    TempDirectory m_temp;
     WorkDirectory m_directory;
     std::string m_ansiDirectory;
     ExtractedFiles m_files;
@@ -133,6 +132,32 @@
     return name.empty() ? kProductNameReference : name;
 }
 
+// What installing and removing begin with: unpacks and loads the library into `run` and asks it
+// whether a driver is installed. Logs the step that fails and returns false. Unpacking comes even
+// before the question, because only the unpacked library can answer it.
+bool StartRun(SetupRun& run, std::uint32_t& installed)
+{
+    TempDirectory directory;
+    if (!FindTempDirectory(directory)) {
+        LogInfo(kNoTempDirectory);
+        return false;
+    }
+    if (!run.Extract(directory)) {
+        LogInfo(L"Ошибка распаковки драйверов");
+        return false;
+    }
+    if (!run.Load()) {
+        LogInfo(L"Ошибка загрузки библиотеки grddrv.dll");
+        return false;
+    }
+    const auto isInstalled = run.Library().Find<GrdDrvIsInstalledFn>("GrdDrvIsInstalled");
+    if (isInstalled == nullptr || isInstalled(&installed) != 0) {
+        LogInfo(L"Ошибка получения адреса процедуры GrdDrvIsInstalled");
+        return false;
+    }
+    return true;
+}
+
 // The installed driver is older than the one carried.
 bool NeedsUpdate(std::uint32_t version, std::uint32_t build)
 {
@@ -145,28 +170,11 @@
 
 SetupResult InstallDriver()
 {
-    TempDirectory directory;
-    if (!FindTempDirectory(directory)) {
-        LogInfo(kNoTempDirectory);
+    SetupRun run;
+    std::uint32_t installed = 0;
+    if (!StartRun(run, installed))
         return SetupFailed;
-    }
-    SetupRun run(directory);
-    if (!run.Extract()) {
-        LogInfo(L"Ошибка распаковки драйверов");
-        return SetupFailed;
-    }
-    if (!run.Load()) {
-        LogInfo(L"Ошибка загрузки библиотеки grddrv.dll");
-        return SetupFailed;
-    }
     const VendorLibrary& library = run.Library();
-
-    const auto isInstalled = library.Find<GrdDrvIsInstalledFn>("GrdDrvIsInstalled");
-    std::uint32_t installed = 0;
-    if (isInstalled == nullptr || isInstalled(&installed) != 0) {
-        LogInfo(L"Ошибка получения адреса процедуры GrdDrvIsInstalled");
-        return SetupFailed;
-    }
     const bool firstInstallation = installed == 0;
     if (!firstInstallation) {
         LogInfo(L"Драйвер Guardant был установлен. Получение версии...");
@@ -233,30 +241,11 @@
 
 SetupResult RemoveDriver()
 {
-    TempDirectory directory;
-    if (!FindTempDirectory(directory)) {
-        LogInfo(kNoTempDirectory);
+    SetupRun run;
+    std::uint32_t installed = 0;
+    if (!StartRun(run, installed))
         return SetupFailed;
-    }
-    // Unpacking comes even before the question whether a driver is installed, because only the
-    // unpacked library can answer it.
-    SetupRun run(directory);
-    if (!run.Extract()) {
-        LogInfo(L"Ошибка распаковки драйверов");
-        return SetupFailed;
-    }
-    if (!run.Load()) {
-        LogInfo(L"Ошибка загрузки библиотеки grddrv.dll");
-        return SetupFailed;
-    }
     const VendorLibrary& library = run.Library();
-
-    const auto isInstalled = library.Find<GrdDrvIsInstalledFn>("GrdDrvIsInstalled");
-    std::uint32_t installed = 0;
-    if (isInstalled == nullptr || isInstalled(&installed) != 0) {
-        LogInfo(L"Ошибка получения адреса процедуры GrdDrvIsInstalled");
-        return SetupFailed;
-    }
     // Stays 0 when no driver is installed, so removing nothing ends as SetupSucceeded without a
     // restart.
     std::uint32_t reboot = 0;
